When the analytics dashboard goes wrong, the debug log says almost nothing. A failed computation leaves only the bare error text, with no sign of which screen it came from. A successful one leaves no line, even when attempts are missing from the trend. An error view, a return to the page that computes nothing and a per-part click that finds no navigator also pass without a line from this screen. Make these steps traceable from the log, including how long the computation took, without logging the learner's scores. What the learner sees must stay the same.

The dashboard goes through several steps between being shown and displaying anything, and today only one outcome leaves a line. `computeFigures()` catches a `std::exception`, passes `error.what()` to `core::debugLog` and returns false. The other outcomes are silent in these lines: success, the choice of the notice, a later show, and a click that finds no navigator.

The one existing line is also hard to use. The debug log is shared across the app and has no levels or categories. A bare text such as "no attempt" therefore does not show that it came from the dashboard, or that the learner was then given "No Record Data".

That notice stands for different situations. `AnalyticError` covers a record list with no attempt and a score entry that does not read as whole numbers, whereas a failed fetch probably arrives as some other exception type. The learner sees the same words for all of them, so the log has to tell them apart. In the catch block I test whether the exception is a `state::AnalyticError` and word the line accordingly: either the score computation failed, or the failure lay outside it. I do not claim more than that, because which type a fetch failure has is still an assumption.

I keep the raw error text as a line of its own, exactly as it is now, and put the context in a separate line after it. Merging the two would read slightly better. However, `DebugLog` lets listeners observe lines as they are written, and a listener or test may match that text as a whole line. The two calls follow each other directly with no `co_await` between them, so in practice they appear together.

For everything else I want a common prefix, so a small helper puts "Analytics dashboard: " in front of each message. Qt's logging categories would be the alternative, but they would send these lines down a different route from the app's own log and split the story in two. The comments in `FutureView` mention several source files compiling as one unit, so I give the helpers names that contain "Dashboard" to make a clash with another file's local helper unlikely.

Duration matters because the learner looks at a spinner until the records have been read. A `QElapsedTimer` started before the `co_await` gives the whole wait, on the success path and in the catch block alike. It is a local of the coroutine, so it survives the suspension without any new member. The elapsed time includes both fetches and the computation. That is the wait the learner experiences, and separating its parts would be the provider's job.

On success I log what the figures rest on. The provider leaves an attempt out of the trend when its time cannot be read, so the trend can hold fewer points than there are attempts, and nothing on the log side reveals that now. Comparing the size of each totals list with the size of its trend list gives the number left out. I also log how many entries each of the seven part lists has, since the per-part figures come from the same provider.

I deliberately leave out the scores and accuracies. The lines are there to explain how the figures came about, and counts are enough for that. A learner's results do not belong on standard output merely because somebody is looking into a missing trend point. The raw error text goes out as it does today, so I add no new exposure there.

The counts are logged in `buildDashboard()`, right after it takes its reference to the provider, and not after the `co_await` in `computeFigures()`. At that point they describe the data that this dashboard is being built from. It also means that a page closed during the wait logs the end of its computation but no counts, because `FutureView` does not call the builder once the view is gone.

Some failures never reach the catch block. Something that is not a `std::exception` escapes `computeFigures()`, and an exception thrown while the dashboard is built occurs inside the callback. `FutureView` handles both by showing its error view, and it has an `errorShown` signal that is presumably emitted at that moment. Connecting to it once in the constructor covers both cases with one line. A `catch (...)` with a rethrow would only cover the first.

`showEvent()` computes only while the view is `Idle`, so returning from the per-part screen shows the old figures on purpose. To someone reading the log, that looks the same as a computation that failed to start. I add a line for this case that names the view's state. Spontaneous show events, such as the window being restored, are left out, because they say nothing about navigation and would only add noise.

The per-part button has a similar gap. If `ui::Navigator::of(this)` returns null, the click does nothing and the learner sees a dead button. The behaviour stays, but the handler now logs that no navigator was found, and logs the opening in the ordinary case. The comment above the handler says that the click does nothing, so it has to mention the line too.

Two examples show the difference. If the provider throws an `AnalyticError` with the text "no attempt" after 12 ms, the log now gets just "no attempt". With the change it gets "Analytics dashboard: reading the records", then "no attempt", then "Analytics dashboard: score computation failed after 12 ms", then "Analytics dashboard: showing the notice instead of the figures". If it succeeds with three Listening totals and two Listening trend points, these lines log nothing now. Afterwards the section line reads "Analytics dashboard: Listening: 3 attempts, 2 on the trend, 1 without a readable time".

A test can collect lines with `DebugLog::Listen`. It should pin down that the raw error text is still a line of its own, that an `AnalyticError` and another `std::exception` give different context lines, and that the suffix about unreadable times appears only when the trend is shorter than the totals. It should also click the button on a dashboard without a navigator and expect the corresponding line. The elapsed time varies, so the test should match only the text around it.

@@ -4,6 +4,9 @@
  * hands back only whether they could be computed, and the dashboard then reads them from the
  * provider. The per-part screen opened from here reads the same provider, so it needs no
  * computation of its own.
+ *
+ * The steps on the way are told in the debug log: how the computation ended and how long it took,
+ * how many attempts the figures rest on, and what was shown. The learner's scores are not logged.
  */
 #include "screens/analytics/ScoreAnalytics.h"
 
@@ -17,25 +20,84 @@
 #include "ui/Navigator.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quintavel::screens {
 
 namespace {
 
-// Runs the computation; false (after one log line) when the records cannot be read.
+// The debug log is shared by the whole app and has no categories; the common beginning lets the
+// lines of this screen be picked out.
+void logDashboard(const QString &message)
+{
+    core::debugLog(QStringLiteral("Analytics dashboard: ") + message);
+}
+
+QString dashboardStateName(ui::FutureView::State state)
+{
+    switch (state) {
+    case ui::FutureView::State::Idle:
+        return QStringLiteral("idle");
+    case ui::FutureView::State::Waiting:
+        return QStringLiteral("waiting");
+    case ui::FutureView::State::Error:
+        return QStringLiteral("error");
+    case ui::FutureView::State::Content:
+        return QStringLiteral("content");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One section's line, such as "Listening: 3 attempts, 2 on the trend, 1 without a readable time".
+// The provider leaves attempts without a readable time out of the trend, so a shorter trend is
+// the only trace of them.
+void logDashboardSection(const QString &section, const QList<int> &totals,
+                         const QList<state::ScoreTrendPoint> &trend)
+{
+    QString line = QStringLiteral("%1: %2 attempts, %3 on the trend").arg(section).arg(totals.size()).arg(trend.size());
+    const auto leftOut = totals.size() - trend.size();
+    if (leftOut > 0)
+        line += QStringLiteral(", %1 without a readable time").arg(leftOut);
+    logDashboard(line);
+}
+
+// What the figures rest on, in counts only: the scores are the learner's and stay out of the log.
+void logDashboardRecords(const state::AnalyticProvider &figures)
+{
+    logDashboardSection(QStringLiteral("Listening"), figures.listeningTotals, figures.listeningTrend);
+    logDashboardSection(QStringLiteral("Reading"), figures.readingTotals, figures.readingTrend);
+    QStringList perPart;
+    for (const QList<int> &counts : figures.partCounts)
+        perPart.append(QString::number(counts.size()));
+    logDashboard(QStringLiteral("entries behind Parts 1 to 7: ") + perPart.join(QStringLiteral(", ")));
+}
+
+// Runs the computation; false (after logging the error and its context) when the records cannot
+// be read.
 QCoro::Task<bool> computeFigures()
 {
+    logDashboard(QStringLiteral("reading the records"));
+    QElapsedTimer timer;
+    timer.start();
     // A failure is turned into a plain false, so load() can show the notice and the exception does
     // not travel on into the view.
     try {
         co_await state::Providers::get<state::AnalyticProvider>().getDataForAnalyticDashBoard();
+        logDashboard(QStringLiteral("figures computed in %1 ms").arg(timer.elapsed()));
         co_return true;
     } catch (const std::exception &error) {
+        // The error's own text stays a line by itself; the next line says where it belongs.
         core::debugLog(QString::fromUtf8(error.what()));
+        const bool inScores = dynamic_cast<const state::AnalyticError *>(&error) != nullptr;
+        logDashboard((inScores ? QStringLiteral("score computation failed after %1 ms")
+                               : QStringLiteral("failed outside the score computation after %1 ms"))
+                         .arg(timer.elapsed()));
     }
     co_return false;
 }
@@ -108,6 +170,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // For the failures that computeFigures() does not turn into false: an exception of another
+    // kind, or one thrown while the dashboard is built.
+    connect(m_view, &ui::FutureView::errorShown, this,
+            [](const QString &text) { logDashboard(QStringLiteral("error view shown: ") + text); });
 }
 
 void ScoreAnalytics::showEvent(QShowEvent *event)
@@ -115,8 +181,13 @@
     QWidget::showEvent(event);
     // Once per opening of the tab: the tab bar builds the page anew each time its tab is
     // chosen, while a screen opened over the page (the per-part figures) only hides it.
-    if (m_view->state() == ui::FutureView::State::Idle)
+    if (m_view->state() == ui::FutureView::State::Idle) {
         load();
+    } else if (!event->spontaneous()) {
+        // Spontaneous events (the window restored) say nothing about the way through the app.
+        logDashboard(QStringLiteral("shown again, nothing computed (view state: %1)")
+                         .arg(dashboardStateName(m_view->state())));
+    }
 }
 
 // showEvent() depends on watch() taking the view out of Idle; otherwise every return from the
@@ -125,7 +196,11 @@
 void ScoreAnalytics::load()
 {
     m_view->watch(computeFigures(), [this](bool computed) -> QWidget * {
-        return computed ? buildDashboard() : centredText(QStringLiteral("No Record Data"));
+        if (!computed) {
+            logDashboard(QStringLiteral("showing the notice instead of the figures"));
+            return centredText(QStringLiteral("No Record Data"));
+        }
+        return buildDashboard();
     });
 }
 
@@ -134,6 +209,7 @@
 QWidget *ScoreAnalytics::buildDashboard()
 {
     const auto &figures = state::Providers::get<state::AnalyticProvider>();
+    logDashboardRecords(figures);
     auto *area = new QScrollArea;
     area->setObjectName(QStringLiteral("dashboardList"));
     // The content takes the width of the viewport, so the cards stretch with the window and only
@@ -156,10 +232,15 @@
     text->setAlignment(Qt::AlignCenter);
     eachPart->contentLayout()->addWidget(text);
     // The navigator is looked up at the click, when the widget is in its final place in the tree;
-    // if there is none, the click does nothing.
+    // if there is none, the click does nothing but leave a log line.
     connect(eachPart, &QAbstractButton::clicked, this, [this] {
-        if (auto *navigator = ui::Navigator::of(this))
-            navigator->push(new AnalyticEachPartScreen);
+        auto *navigator = ui::Navigator::of(this);
+        if (!navigator) {
+            logDashboard(QStringLiteral("no navigator found, the per-part figures are not opened"));
+            return;
+        }
+        logDashboard(QStringLiteral("opening the per-part figures"));
+        navigator->push(new AnalyticEachPartScreen);
     });
     column->addWidget(eachPart);
     column->addWidget(new ScoreTrendCard(figures));
